Some failures in the Files window key tests say too little. When a check that a file was deleted or kept fails, the report gives only true or false, so nobody can tell which files Del actually took. The scripted keyboard that delivers keys late has the same problem: its "no key to wait for" error does not say whether its keys are used up or still to come, and a loop that goes idle too early shows up only as a wrong tree selection. Make these failures explain themselves, without weakening any existing check.

The deletion checks pass a plain bool from fs::exists to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the expression, the actual value and the expected value, and nothing more. For a test about Del that is the least useful part. The likely bugs are an off-by-one selection, a lost tag or an alias that resolves to another file, and in each of them the interesting fact is which files are left in the directory. The drive is a TempDir, which is removed at the end of the test, so I cannot go and look afterwards.

GoogleTest already has a type for this: a predicate can return an AssertionResult with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message next to the actual value. So I want one small predicate, OnDisk, which takes the host path, answers as fs::exists does, and adds the sorted names in the parent directory. The alternative is to stream a hand-written message onto each of the seven checks, but then every line has to build a listing or settle for a fixed sentence that knows nothing about the actual state.

The answer itself must stay as strict as today. The fs::exists overload without an error code throws when the status of a file cannot be determined, and that fails the test. The overload with an error code returns false instead, which would let an EXPECT_FALSE pass for the wrong reason. I therefore keep the throwing call for the answer and use the std::error_code overloads only for the listing. A directory that cannot be read then adds its reason to the message and has no influence on the verdict.

Take the second half of the Del test, where ONE.TXT and TWO.TXT should go after the answer "y". Suppose a bug deletes THREE.TXT and leaves TWO.TXT. Today the failed checks report true where false is expected for TWO.TXT, and the reverse for THREE.TXT, and I have to combine the two by hand. With OnDisk the TWO.TXT failure says that TWO.TXT is there and that the directory holds TWO.TXT and kivotree.lst, so the mistake is readable from a single failure. The names are sorted because directory iteration has no fixed order, and a message that changes its order between runs is hard to compare.

The second weak spot is LateKeys. Its Wait always throws std::logic_error with the text "no key to wait for", whatever the queue holds. There are two different situations behind that text. Either the queue is empty and the program asks for a key the test never scripted, or a key is queued but its count of empty polls has not run out. The first points at an unexpected prompt, the second at a loop that started to block where the test expects it to keep polling.

The class already has what it needs to tell these apart, since polls_left returns the remaining count of the first queued key. I add pending, which returns the queue's size, with the same name that ScriptedKeys uses for its own count. Wait then says either that the script is used up, or how many keys are still to come and after how many more empty polls the next one arrives. The exception type stays std::logic_error and the text still begins with the same words.

The test that uses LateKeys has a quieter way to fail. It queues a Down after 0 polls and another after 6, calls RunUntilIdle and expects selection 3. If the loop went idle after only 4 empty polls, the second Down would never be delivered, and the report would be a selection that is not 3 plus a wrong list line. That looks like a bug in the tree window, although the key simply never reached the program.

So right after RunUntilIdle I check that pending is 0, with a message that gives polls_left. In that example it reports one key pending and the next key 2 empty polls away. The check asks for nothing new from a correct program: reaching the third directory from the root takes both Down keys, and those two are all the script contains. I use EXPECT_EQ and not ASSERT_EQ, so that the selection and the list line are still reported.

Two details need care. Inside namespace kivo the name testing probably resolves to kivo::testing, where the harness lives, so the GoogleTest types have to be written with a leading ::. The new code also uses std::sort, std::vector, std::string and std::error_code, and I would rather include their headers directly, together with the one for std::logic_error, than depend on what the harness happens to bring in.

What has to be pinned down is mostly unchanged. The seven file checks keep their paths and their expected outcomes, and only the text of a failure differs. The single new expectation is the empty key script after the late-key run. I would not write a separate test for the wording of the messages, because they matter only to someone reading a failure, and a test on their exact text would make them harder to improve.

@@ -1,7 +1,12 @@
 // The Files window as the key loop drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/kivo_harness.h"
 #include "tree/tree_file.h"
@@ -22,6 +27,29 @@
   std::string line = " " + name;
   line.resize(15, ' ');
   return line + (tagged ? '\xFB' : ' ');
+}
+
+// Whether the host file is there. Either way the result carries the names its
+// directory holds, so that a failed check tells which files are left.
+::testing::AssertionResult OnDisk(const fs::path& file) {
+  const bool there = fs::exists(file);
+  std::vector<std::string> names;
+  std::error_code error;  // of the listing alone: it has no say in the answer
+  for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+
+  ::testing::AssertionResult result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << file.filename().string() << (there ? " is there; " : " is missing; ") << file.parent_path().string()
+         << " holds:";
+  for (const std::string& name : names) result << " " << name;
+  if (error) {
+    result << " (reading it failed: " << error.message() << ")";
+  } else if (names.empty()) {
+    result << " nothing";
+  }
+  return result;
 }
 
 TEST(FilesKeys, StartUpListsTheRootAndTabGivesTheFilesWindowTheKeys) {
@@ -77,8 +105,14 @@
     queue_.pop_front();
     return k;
   }
-  Key Wait() override { throw std::logic_error("no key to wait for"); }
+  Key Wait() override {
+    if (queue_.empty()) throw std::logic_error("no key to wait for: the script is used up");
+    throw std::logic_error("no key to wait for: " + std::to_string(pending()) + " still to come, the next after " +
+                           std::to_string(polls_left()) + " more empty polls");
+  }
   void Flush() override {}
+  // The keys not given yet, and the empty polls before the next of them.
+  size_t pending() const { return queue_.size(); }
   int polls_left() const { return queue_.empty() ? 0 : queue_.front().first; }
 
  private:
@@ -106,6 +140,8 @@
   keys.PushAfter(0, Key::Extended(scan::kDown));
   keys.PushAfter(6, Key::Extended(scan::kDown));
   k.RunUntilIdle();
+  EXPECT_EQ(keys.pending(), 0u) << "the loop went idle with the next key " << keys.polls_left()
+                                << " empty polls away";
   EXPECT_EQ(k.tree().selection(), 3);
   EXPECT_EQ(k.screen().grid().Text(5, 62, 16), ListLine("ONLY.TXT"));
   EXPECT_TRUE(k.panes().files_loaded);
@@ -125,17 +161,17 @@
   h.keys.PushExtended(scan::kDel);
   h.keys.PushAnswerText("\x1b");
   h.Run();
-  EXPECT_TRUE(fs::exists(h.drive('C') / "ONE.TXT"));
+  EXPECT_TRUE(OnDisk(h.drive('C') / "ONE.TXT"));
   EXPECT_EQ(h.Text(6, 62, 16), ListLine("ONE.TXT", true));  // ESC: tags kept, dialog gone
   EXPECT_EQ(h.Text(9, 28, 20), std::string(20, ' '));
 
   h.keys.PushExtended(scan::kDel);
   h.keys.PushAnswerText("y");
   h.Run();
-  EXPECT_FALSE(fs::exists(h.drive('C') / "ONE.TXT"));
-  EXPECT_FALSE(fs::exists(h.drive('C') / "TWO.TXT"));
-  EXPECT_TRUE(fs::exists(h.drive('C') / "THREE.TXT"));
-  EXPECT_TRUE(fs::exists(h.drive('C') / "kivotree.lst"));
+  EXPECT_FALSE(OnDisk(h.drive('C') / "ONE.TXT"));
+  EXPECT_FALSE(OnDisk(h.drive('C') / "TWO.TXT"));
+  EXPECT_TRUE(OnDisk(h.drive('C') / "THREE.TXT"));
+  EXPECT_TRUE(OnDisk(h.drive('C') / "kivotree.lst"));
   EXPECT_EQ(h.Dump({5, 62, 7, 77}),
             ListLine("KIVOTREE.LST") + "\n" + ListLine("THREE.TXT") + "\n" + std::string(16, ' ') + "\n");
   EXPECT_EQ(h.files().selected(), 1);
@@ -179,8 +215,8 @@
   h.keys.PushExtended(scan::kDel);
   h.keys.PushAnswerText("y");
   h.Run();
-  EXPECT_FALSE(fs::exists(h.drive('C') / "A" / "THREE.TXT"));
-  EXPECT_TRUE(fs::exists(h.drive('C') / "A" / "ONE.TXT"));
+  EXPECT_FALSE(OnDisk(h.drive('C') / "A" / "THREE.TXT"));
+  EXPECT_TRUE(OnDisk(h.drive('C') / "A" / "ONE.TXT"));
 }
 
 TEST(FilesKeys, TabAndSpaceWaitWhileTheHelpIsShown) {
